The navigation code of TDataSet spells out several rules more than once. First and reapplyVisibleRows each work out the same starting position and end flags, Last has its own version of the empty-set case, and BookmarkValid and GotoBookmark each search the shown rows. rowPassesFilter decides whether a cell matches a term through nested, negated tests that read the cell twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the matching logic readable, with no change in results, events or error messages.

Three small rules are involved here: where the cursor lands when it is sent to an end of the rows, where a held row sits among the shown rows, and when a held cell satisfies a filter term. The first two are written out at several places. The third has one copy, but its shape makes it hard to check. None of them gives a wrong result today, so this is purely a refactoring.

The cursor rule is the clearest duplicate. First takes rowCount(), sets currentRow_ to 0 or -1, sets bof_ to true and sets eof_ when the count is zero. After rebuilding the view, reapplyVisibleRows runs the same four statements. Last is the mirror image: currentRow_ becomes n - 1, eof_ is always true, and bof_ is true when there are no rows. All three therefore encode the fact that an empty set has no current row and is at both ends.

The tempting shortcut is to have reapplyVisibleRows call First(). I reject it because First also runs checkActive and CheckBrowseMode, and reapplyVisibleRows runs neither. It returns quietly when the data set is not active, and by the time it places the cursor the view is already rebuilt. CheckBrowseMode settles a pending row, so calling it at that point could add a save or a notice that does not happen today.

What the two functions really share is the calculation, not the checks around it. I put that calculation into cursorOnFirstRow, a function local to this source file that takes the row count and returns the current row, bof and eof as a tuple. cursorOnLastRow sits beside it, under the same comment about the empty set. Last is its sole user, but with the two next to each other the symmetry can be checked at a glance, and First and Last keep the same form.

With 5 rows, First sets currentRow_ to 0, bof_ to true and eof_ to false, and cursorOnFirstRow(5) returns those same three values. With 0 rows both versions give -1, true and true. For Last, 5 rows give row 4 with bof_ false and eof_ true, and 0 rows give -1 with both flags set. The deDataSetChange event still follows the assignment in all three functions, so whoever receives it sees the finished position.

The tuple has one hazard: bof and eof are both bool, so swapping them in a std::tie would compile without complaint. The comment above the helpers states the order, and all three assignments list currentRow_, bof_, eof_ in that order. A named struct would avoid the risk, but each caller would then need a local variable and three copying statements, which is most of the repetition I am trying to remove.

Bookmarks are the second case. BookmarkValid runs std::find over view_->shown() and compares the result with end(). GotoBookmark runs the same search, throws when it reaches end(), and otherwise subtracts begin() to get the position. Both ask where a held row is shown, if it is shown at all. That question suits a function returning an optional position, which I call shownPosition.

Building GotoBookmark on BookmarkValid would be another way to share the search. It would walk the shown rows twice for each successful jump, because BookmarkValid returns only a bool and the position would have to be found again. The search is linear, and the chart code takes a bookmark and goes back to it, so I prefer to keep it at one pass. With shownPosition, each function still searches once.

Suppose the shown rows are 7, 3 and 9. For a bookmark on held row 9, BookmarkValid returns true today and GotoBookmark sets currentRow_ to 2. shownPosition returns 2, so both results stay the same. For a bookmark on row 4 the search reaches the end: BookmarkValid returns false and GotoBookmark throws "Record not found". With the helper the position is nullopt, which leads to the same false and the same exception, before currentRow_ is touched. Position 0 needs care, since a plain integer tested for truth would treat the first row as missing. Testing the optional asks only whether it holds a value, so row 7 is still found.

The row number inside a bookmark is private to TBookmark, which names TDataSet as a friend. A function outside the class cannot read it, so shownPosition takes a plain std::uint32_t and the member functions pass bookmark.row_. For the same reason the other helpers work on what they are given and do not reach into the data set. The class declaration stays as it is, and the code that calls these members needs no attention.

The filter test is the third case. Inside the loop, a term without a value fails unless the cell is null and otherwise goes on with continue. Then a null cell fails, and finally the row fails if the display text differs and the converted value differs too. The reader has to invert all of this to learn what a match is. The cell is also fetched with rows_->get for the display text, and fetched again for the second comparison when the text does not match.

I move the question about one cell into cellMatches and phrase it positively. If the cell is null or the term has no value, the answer is yes only when both are so. That covers the null combinations: null against Null matches, null against a text fails, and a held value against Null fails. For the remaining case, the held value is read once, and the cell matches if its display text equals the term or the converted term equals the held value. By De Morgan's law this is exactly the negation of the present failing condition, and the conversion is still skipped when the display text already matches.

Take an integer cell holding 5 and a term with the text "05". The display text is probably "5", so the first comparison fails under both versions. The conversion probably yields the whole number 5, which equals the held value, so the row passes in both. In rowPassesFilter, std::all_of then says that every term must match. It stops at the first failure as the loop does, returns true for an empty list of terms, and still rejects a row when FindField returns no field.

Tests should pin down behaviour and leave the helpers alone. I would check First, Last and a filter that hides every row for RecNo, Bof and Eof, on both empty and filled sets. For bookmarks, the first shown row, a later row and a hidden row are the useful cases, including the exception text for the hidden one. For filters I would cover the null combinations, a match by display text, a match only after conversion, and a term naming an unknown field. All of these should hold both before and after the refactoring.

@@ -10,8 +10,48 @@
 #include "data/values/Names.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace zemt::data;
+
+namespace {
+
+// Current row, bof and eof, in that order, for a cursor sent to the first or to the last of n
+// rows. An empty set has no current row (-1) and is at both ends at once.
+std::tuple<int, bool, bool> cursorOnFirstRow(int n) {
+    return {n > 0 ? 0 : -1, true, n == 0};
+}
+
+std::tuple<int, bool, bool> cursorOnLastRow(int n) {
+    return {n - 1, n == 0, true};
+}
+
+// Position of a held row among the shown rows, or nullopt when it is not shown. The search is
+// linear in the number of shown rows.
+std::optional<int> shownPosition(const std::vector<std::uint32_t>& shown, std::uint32_t row) {
+    const auto it = std::find(shown.begin(), shown.end(), row);
+    if (it == shown.end())
+        return std::nullopt;
+    return static_cast<int>(it - shown.begin());
+}
+
+// Tells whether a held cell satisfies the value of one filter term (nullopt for Null).
+bool cellMatches(const RowStore& rows, std::uint32_t row, const TField& field,
+                 const std::optional<std::string>& value) {
+    const int column = field.columnIndex();
+    const bool null = rows.isNull(row, column);
+    // A term without a value matches only null, and null matches only such a term.
+    if (null || !value)
+        return null && !value;
+    // Any other term matches when it equals the field's display text, or when, converted to the
+    // column's kind, it equals the held value.
+    const Variant held = rows.get(row, column);
+    return formatDisplayText(field.DataType(), held) == *value ||
+           RowStore::convert(Variant(*value), rows.kind(column)) == held;
+}
+
+} // namespace
 
 // ---- rows as shown ---------------------------------------------------------
 
@@ -100,22 +140,14 @@
 void TDataSet::First() {
     checkActive();
     CheckBrowseMode();
-    const int n = rowCount();
-    // An empty set has no current row (-1) and is at both ends at once.
-    currentRow_ = n > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = n == 0;
+    std::tie(currentRow_, bof_, eof_) = cursorOnFirstRow(rowCount());
     DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::Last() {
     checkActive();
     CheckBrowseMode();
-    const int n = rowCount();
-    // With no rows, n - 1 is -1, which means no current row, and both bof_ and eof_ are set.
-    currentRow_ = n - 1;
-    eof_ = true;
-    bof_ = n == 0;
+    std::tie(currentRow_, bof_, eof_) = cursorOnLastRow(rowCount());
     DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -173,10 +205,8 @@
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) const {
     if (bookmark.empty() || !Active())
         return false;
-    const auto& rows = view_->shown();
-    // A bookmark is valid only while its held row is among the shown rows. The search is linear in
-    // the number of shown rows.
-    return std::find(rows.begin(), rows.end(), bookmark.row_) != rows.end();
+    // A bookmark is valid only while its held row is among the shown rows.
+    return shownPosition(view_->shown(), bookmark.row_).has_value();
 }
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
@@ -185,12 +215,11 @@
         return;
     checkActive();
     CheckBrowseMode();
-    const auto& rows = view_->shown();
-    const auto it = std::find(rows.begin(), rows.end(), bookmark.row_);
+    const std::optional<int> position = shownPosition(view_->shown(), bookmark.row_);
     // A row that a restriction or filter hides cannot be reached and throws.
-    if (it == rows.end())
+    if (!position)
         throwLayerError(name_, "Record not found");
-    currentRow_ = static_cast<int>(it - rows.begin());
+    currentRow_ = *position;
     // Both end flags are cleared, even when the bookmarked row is the first or last one.
     bof_ = eof_ = false;
     DataEvent(TDataEvent::deDataSetChange);
@@ -253,10 +282,7 @@
     rebuildView();
     if (!Active())
         return;
-    const int n = rowCount();
-    currentRow_ = n > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = n == 0;
+    std::tie(currentRow_, bof_, eof_) = cursorOnFirstRow(rowCount());
     DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -266,27 +292,12 @@
     // Text that does not parse lets every row through.
     if (!terms)
         return true;
-    for (const ParsedTerm& term : *terms) {
+    // The row passes when every term matches its cell.
+    return std::all_of(terms->begin(), terms->end(), [&](const ParsedTerm& term) {
         const TField* field = FindField(term.column);
         // A term that names no field rejects every row.
-        if (!field)
-            return false;
-        const int column = field->columnIndex();
-        // A term without a value matches only null.
-        if (!term.value) {
-            if (!rows_->isNull(row, column))
-                return false;
-            continue;
-        }
-        if (rows_->isNull(row, column))
-            return false;
-        // A term matches when it equals the field's display text, or when, converted to the
-        // column's kind, it equals the held value. The row fails only if both tests fail.
-        if (formatDisplayText(field->DataType(), rows_->get(row, column)) != *term.value &&
-            RowStore::convert(Variant(*term.value), rows_->kind(column)) != rows_->get(row, column))
-            return false;
-    }
-    return true;
+        return field && cellMatches(*rows_, row, *field, term.value);
+    });
 }
 
 void TDataSet::setFilter(const std::string& text) {
